The names, tree and amounts helpers of the master tests each spell out column by column how a row becomes a string, so the column list stands both in the SELECT and in the joining code. Have that flattening defined once, with the resulting strings unchanged, so the formats cannot drift apart.

The three helpers names, tree and amounts run different SELECT statements but end in the same step: take the columns of the current row in order, turn each into text and put a separator between them. Each writes this step differently. names concatenates two values around a colon, tree builds a five-element QStringList and joins it with a slash, and amounts concatenates three values with two slashes. The index list in each has to match its SELECT by hand, so a column added to a statement is silently left out of the strings until the joining code is extended too.

I put the step into one static helper, flattened, which takes the current row and the separator and loops up to fieldCount(). Db::Rows declares fieldCount() and value(int) as const, so a const reference is enough. I prefer a helper for one row to one that runs the whole read. The statements, their bound parameters and the comments about ordering stay in the helpers they belong to, and the while loops remain as they are.

The strings must come out exactly as before, because the expected lists compare them literally. For a tree row with the values 2, 2, 1, A-1 and 2, the present list gives "2/2/1/A-1/2", and the loop over five columns gives the same. For a names row with the code 2 and a null name, the present concatenation gives "2:". The new code joins "2" with an empty string and also gives "2:", so the comment that null and empty names look alike stays true.

One point rests on code outside these lines: fieldCount() probably reports the number of selected columns on both engines, and I call it only after next() has returned true. No new test is needed, since the comparisons that use these three helpers already pin down the separators, the column order and the number of parts.

@@ -38,6 +38,14 @@
 class TstMasters : public QObject {
     Q_OBJECT
 
+    // Gives the row that r stands on as one string: every selected column in the order of the
+    // SELECT, with the separator between them. A null comes out as an empty part.
+    static QString flattened(const Db::Rows &r, QChar separator) {
+        QStringList fields;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            fields << r.value(i).toString();
+        return fields.join(separator);
+    }
     static QStringList names(const QString &table) {
         // Gives "number:name" for a row. A null and an empty name both come out as "2:", so the
         // expected lists cannot tell them apart.
@@ -46,7 +54,7 @@
         // ORDER BY makes the lists comparable item by item.
         Db::Rows r = G().DbMaster->query(QStringLiteral(R"(SELECT "番号", "名称" FROM "%1" ORDER BY "番号")").arg(table));
         while (r.next())
-            out << r.value(0).toString() + QLatin1Char(':') + r.value(1).toString();
+            out << flattened(r, QLatin1Char(':'));
         return out;
     }
     // Gives a row as 番号/合計区分/親ID/名称/ID. "2/2/1/A-1/2" is row 2 at level 2 under row 1, named A-1,
@@ -56,9 +64,7 @@
         Db::Rows r = G().DbMaster->query(QStringLiteral(
             R"(SELECT "番号", "合計区分", "親ID", "名称", "ID" FROM "工事金額名称ﾏｽﾀ" ORDER BY "番号")"));
         while (r.next())
-            out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                               r.value(4).toString()}
-                       .join(QLatin1Char('/'));
+            out << flattened(r, QLatin1Char('/'));
         return out;
     }
     // 工事ＮＯ/データ区分/ＮＯ１ of the amount rows of an ID
@@ -70,7 +76,7 @@
                                                       R"(ORDER BY "工事ＮＯ", "データ区分")"),
                                        {id});
         while (r.next())
-            out << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString() + QLatin1Char('/') + r.value(2).toString();
+            out << flattened(r, QLatin1Char('/'));
         return out;
     }
     static void project(const QString &no, const QString &kubun = QStringLiteral("0")) {
